When the call of a derived function is refused, the user sees only the error name. Several unrelated causes end in the same NONCE ERROR or VALENCE ERROR, so whoever investigates needs a debugger to learn which one applied. We want an opt-in trace on standard error, switched on by setting the environment variable ZOLT_TRACE_DERIVED. It should show the records that `build_derived` makes, the way each call of a derived function is unwrapped and handed on, and the reason when these calls or `dyop_nasty` refuse. With the variable unset, empty or 0, results and errors must stay as they are.

A call of a derived function takes several decisions before any operand runs. `unwrap_call` loops over the record that the entry `E` names and looks at its kind, the entry flags, the operator slot and the class of slot A. It then applies a primitive, unwraps an embedded copy, calls a named function, hands over to a defined operator, or returns -1 so that `do_xmn_derfn` or `do_xdy_derfn` picks the operator from the flags. None of these steps leaves a mark outside the workspace.

The refusals are where this hurts. `noncer_1` is called from the default case of `unwrap_call`, from the ends of both call routines, and from `dyop_nasty` when the token register owns an object. `valence_error` is reached for an inner product called with one argument and, separately, for an entry with `FE_PRODUCT` in a monadic call. The error name alone cannot tell these apart, although the code knows exactly which condition failed.

One way to improve this would be to give each refusal its own error text or ⎕ET pair. I reject that, because the message and the pair are what APL programs trap on, and `errors.h` fixes one pair per stub. The explanation is for a maintainer and not for the session, so it belongs on a separate channel that is silent unless someone asks for it.

I therefore write a trace to standard error, controlled by ZOLT_TRACE_DERIVED. A compile-time switch would cost nothing in a normal build, but it would force a rebuild just to look at one failing expression, and the tracing code could stop compiling without anyone noticing. An environment variable works with the binary that shows the problem. It is read once into a constant, so an untraced call pays only for testing a boolean at each trace point.

There are two forms of line. The first describes a record: the entry, its flags, the record's offset and size, the operator slot, slots A and B, the axis and the axis list. The second is a short event that says where the call goes next or which error it ends in. Because `unwrap_call` writes the record line at the top of every pass, the event lines need not repeat the record, and a nested derived function shows one record line per level.

The record line needs one precaution. An entry may name an array instead of a derived function, and that is what the test of `dfr::kind` against 0 catches before `synter_class`. An array can be shorter than a record, so printing the slots at their fixed offsets would show bytes that belong to something else. For a non-zero kind I print only the object's offset and its kind, and leave the slots alone.

Slots also need a readable form. Class 0 is `SC_PRIM`, so a zeroed slot would read as a primitive with value 0, which is misleading in a freshly built record whose slot B has not been filled. I print the word empty when class, flags and value are all 0, and otherwise the class number with its name, the flags and the value in hexadecimal. The number stays in the text because classes outside the short list of names share one general name.

In `build_derived` the right moment is after `own_by`, when the entry already owns the record and slot A is final, including the rewrite to `dfr::EMBEDDED` for an array or derived operand. At that point the operator slot is still zero, because the routine writes only slot A, so a build line shows an empty operator. The operator appears in the later call line. The operators in the each, product and reduce sources also go through `build_derived`, so their records are traced as well.

Take an inner product called monadically, with entry flags 0 and class 34 in the operator slot. At present `unwrap_call` passes the flag test, finds `dfr::INNER`, sees that the call is not dyadic and leaves through `valence_error` with no further information. With the trace on, the same call first writes a monadic call line whose operator starts with 34 (inner product), and then the event "VALENCE ERROR: an inner product called with one argument". The error raised is the same one.

A second example is a record whose slot A embeds an integer array, with entry flags 0, an empty operator slot and flags 0 in slot A. Today the first pass copies the array out, the second pass finds kind 7 and `synter_class` is called. The trace shows slot A as 33 (embedded copy) with value 0000002a, which is the offset 42 of the first embedded copy. After that come the unwrapping event, a line for an object of kind 7, and the SYNTAX ERROR reason. This shows at once that an array stood where a function was needed.

The final `noncer_1` in each call routine becomes explicit too. With entry flags 0x10, a monadic call has `FE_SCAN` but none of `FE_EACH`, `FE_REDUCE` or `FE_PRODUCT`, so it falls through to the NONCE ERROR. The event says that the flags select no operator, and the preceding record line gives the flags as 10. For a reduction I also use `FE_SCAN` to name scan or reduce, since both go to `do_reduce`.

The trace must not disturb the workspace. It reads through the existing accessors, allocates nothing there and pushes no entry, so it cannot cause a compaction and every offset held around it stays valid. The order of the tests, the arguments passed on and the values returned are unchanged. In the refusing branches the event is written before the error stub, because the stubs never return.

Several tasks may run in one process, probably each on its own thread. I write each line with a single `fprintf` call so that the output of two tasks does not mix within a line on the usual platforms. Each line starts with the workspace base address, which lets a reader separate one task from another. Entry offsets alone would not do that, because two workspaces can use the same ones.

A test should first pin the silent case: with the variable unset, empty or 0, nothing is written to standard error and the existing operator tests give what they give now. For the traced case the variable has to be set before the process starts, because it is read only during start-up, so a child process suits this best. There I would check for the reason in the monadic inner product and the embedded array examples, and check that the error raised is the same with and without the trace.

@@ -3,6 +3,8 @@
 // completion of every call (parser state 2).
 #include "interp/scalar/derived.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/kernel/argctl.h"
@@ -118,6 +120,67 @@
   return o;
 }
 
+// The trace of derived functions, to find out why a call goes the way it
+// does: on when the environment variable ZOLT_TRACE_DERIVED is set and is
+// neither empty nor 0. Each event is one line on the standard error output,
+// begun with the workspace's base to tell the tasks apart. The workspace is
+// only read.
+const bool trace_on = [] {
+  const char* const v = std::getenv("ZOLT_TRACE_DERIVED");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}();
+
+// The name of the class c of a slot or entry, without its owning bit.
+const char* class_name(uint8_t c) {
+  switch (c & 0x7f) {
+    case SC_PRIM: return "primitive";
+    case SC_VALUE: return "value";
+    case SC_FNNAME: return "function name";
+    case SC_MONOP: return "monadic operator";
+    case SC_DYOP: return "dyadic operator";
+    case SC_DERIVED: return "derived function";
+    case dfr::EMBEDDED: return "embedded copy";
+    case dfr::INNER: return "inner product";
+    default: return "another class";
+  }
+}
+
+// A record's slot in words: class, flags and value, or that all are 0.
+struct SlotText {
+  char s[64];
+  SlotText(wsoff slot, const Ws& ws) {
+    const unsigned c = ent_class(ws, slot), f = ent_flags(ws, slot), v = ent_value(ws, slot);
+    if ((c | f | v) == 0) std::snprintf(s, sizeof s, "empty");
+    else std::snprintf(s, sizeof s, "%u (%s) flags %02x value %08x", c, class_name(uint8_t(c)), f, v);
+  }
+};
+
+// Writes what happens to the function entry fn and the record rec it names.
+// An object of another kind is an array: its slots are not looked at.
+void write_record(const char* what, wsoff fn, wsoff rec, const Ws& ws) {
+  void* const base = ws.base;
+  const unsigned kind = ws.u8(rec + dfr::kind), f = ent_flags(ws, fn);
+  if (kind != 0) {
+    std::fprintf(stderr, "derived %p: entry %u: %s, object %u of kind %u\n", base, fn, what, rec, kind);
+    return;
+  }
+  const SlotText op(rec + dfr::op, ws), a(rec + dfr::a, ws), b(rec + dfr::b, ws);
+  std::fprintf(stderr,
+               "derived %p: entry %u: %s, flags %02x, record %u size %u, operator %s, A %s, B %s, "
+               "axis %u, axis list %u\n",
+               base, fn, what, f, rec, obj_size(ws, rec), op.s, a.s, b.s, ws.u32(rec + dfr::axis),
+               ws.u32(rec + dfr::axlist));
+}
+
+void trace_record(const char* what, wsoff fn, wsoff rec, const Ws& ws) {
+  if (trace_on) write_record(what, fn, rec, ws);
+}
+
+// Writes how a call goes on from the entry fn, or the error it ends in.
+void trace_event(const char* what, wsoff fn, const Ws& ws) {
+  if (trace_on) std::fprintf(stderr, "derived %p: entry %u: %s\n", static_cast<void*>(ws.base), fn, what);
+}
+
 // The call of a derived function `E`: unwraps named and embedded derived
 // functions and either applies a plain operand at once or leaves the loop
 // (returning -1) for the operator.
@@ -125,30 +188,48 @@
   for (;;) {
     if (!dyadic) ws[opflags] = kDerivedCall;
     const wsoff rec = find_ws_entry(E, ws);
-    if (ws.u8(rec + dfr::kind) != 0) synter_class(ws);
+    trace_record(dyadic ? "dyadic call" : "monadic call", E, rec, ws);
+    if (ws.u8(rec + dfr::kind) != 0) {
+      trace_event("SYNTAX ERROR: the object called is no derived function", E, ws);
+      synter_class(ws);
+    }
     if (ent_flags(ws, E) != 0) return -1;
     if (ws.u8(rec + dfr::op + dfr::cls) == dfr::INNER) {
       if (dyadic) return -1;
+      trace_event("VALENCE ERROR: an inner product called with one argument", E, ws);
       valence_error(ws);
     }
-    if (derfn_operator_symbol(ws, rec) != 0) return dyadic ? xdyfn_uop(ws) : xmnfn_uop(ws);
+    if (derfn_operator_symbol(ws, rec) != 0) {
+      trace_event("calls the defined operator", E, ws);
+      return dyadic ? xdyfn_uop(ws) : xmnfn_uop(ws);
+    }
     switch (ws.u8(rec + dfr::a + dfr::cls)) {
       case SC_PRIM:
+        trace_event("applies the primitive operand", E, ws);
         if (dyadic) return xdyop_common(kDerivedCall, rec + dfr::a, ws);
         // The call pushes a null entry; room for it is made now, so that no
         // compaction moves the record while the primitive reads its operand.
         check_stack_room(ws[stktop] - ent::SIZE, ws);
         return xmnop_common(kDerivedCall, find_ws_entry(E, ws) + dfr::a, ws);
-      case dfr::EMBEDDED: copy_subfn(E, rec, dfr::a, ws); continue;
+      case dfr::EMBEDDED:
+        trace_event("unwraps the embedded operand", E, ws);
+        copy_subfn(E, rec, dfr::a, ws);
+        continue;
       case SC_FNNAME: {
-        if (ws.u32(rec + dfr::axlist) != 0) axis_error(ws);
+        if (ws.u32(rec + dfr::axlist) != 0) {
+          trace_event("AXIS ERROR: an axis list on a named function", E, ws);
+          axis_error(ws);
+        }
+        trace_event("calls the named function", E, ws);
         uint8_t slot[ent::SIZE];
         std::memcpy(slot, ws.p(rec + dfr::a), ent::SIZE);
         if (ws.u8(E) & ent::OWNS) mgarb(rec, ws);
         std::memcpy(ws.p(E), slot, ent::SIZE);
         return dyadic ? do_xdyfn(ws) : do_xmnfn(ws);
       }
-      default: noncer_1(ws);
+      default:
+        trace_event("NONCE ERROR: slot A holds no operand that can be called", E, ws);
+        noncer_1(ws);
     }
   }
 }
@@ -179,6 +260,7 @@
   }
   set_entry(ws, entry, kDerivedOwned, 0, rec);
   own_by(entry, rec, ws);
+  trace_record("built", entry, rec, ws);
   return rec;
 }
 
@@ -270,9 +352,15 @@
   const wsoff top = ws[stktop];
   if (!(ws.u8(top) & ent::OWNS)) return PS_PUSH;
   const wsoff strand = ent_value(ws, top);
-  if (strand == 0) error_et(E_VALUE, 3, 2, ws);
+  if (strand == 0) {
+    trace_event("VALUE ERROR: the right operand has no value", top, ws);
+    error_et(E_VALUE, 3, 2, ws);
+  }
   if (!strand_array(strand, ws)) return PS_PUSH;
-  if (ws.u8(REG) & ent::OWNS) noncer_1(ws);
+  if (ws.u8(REG) & ent::OWNS) {
+    trace_event("NONCE ERROR: a strand beside an operator that owns an object", REG, ws);
+    noncer_1(ws);
+  }
   const uint32_t n = uint32_t(count_of(strand, ws));
   // The first item becomes the right operand of the operator in the
   // register; the derived operator takes the register's place.
@@ -301,9 +389,19 @@
   xopafx(AM_NOTEST, argr, E + ent::SIZE, ws);
   push_fake(ws);
   const uint8_t f = ent_flags(ws, E);
-  if (f & FE_EACH) return each_monadic(0, E, ws);
-  if (f & FE_REDUCE) return do_reduce(0, E, ws);
-  if (f & FE_PRODUCT) valence_error(ws);
+  if (f & FE_EACH) {
+    trace_event("runs monadic each", E, ws);
+    return each_monadic(0, E, ws);
+  }
+  if (f & FE_REDUCE) {
+    trace_event(f & FE_SCAN ? "runs scan" : "runs reduce", E, ws);
+    return do_reduce(0, E, ws);
+  }
+  if (f & FE_PRODUCT) {
+    trace_event("VALENCE ERROR: a product called with one argument", E, ws);
+    valence_error(ws);
+  }
+  trace_event("NONCE ERROR: the entry's flags select no monadic operator", E, ws);
   noncer_1(ws);
 }
 
@@ -318,10 +416,23 @@
   xopafx(AM_NOTEST, argl, ws[stktop], ws);
   xopafx(AM_NOTEST, argr, E + ent::SIZE, ws);
   const uint8_t f = ent_flags(ws, E);
-  if (f & FE_PRODUCT) return prod(0, E, ws);
-  if (f & FE_EACH) return each_dyadic(0, E, ws);
-  if (f & FE_REDUCE) return nwise_reduce(0, E, ws);
-  if (f == 0 && ws.u8(rec + dfr::op + dfr::cls) == dfr::INNER) return inner(rec, ws);
+  if (f & FE_PRODUCT) {
+    trace_event("runs outer product", E, ws);
+    return prod(0, E, ws);
+  }
+  if (f & FE_EACH) {
+    trace_event("runs dyadic each", E, ws);
+    return each_dyadic(0, E, ws);
+  }
+  if (f & FE_REDUCE) {
+    trace_event("runs n-wise reduce", E, ws);
+    return nwise_reduce(0, E, ws);
+  }
+  if (f == 0 && ws.u8(rec + dfr::op + dfr::cls) == dfr::INNER) {
+    trace_event("runs inner product", E, ws);
+    return inner(rec, ws);
+  }
+  trace_event("NONCE ERROR: the entry's flags select no dyadic operator", E, ws);
   noncer_1(ws);
 }
 
